Five of the six methods of the notification interface answer only when the notification manager has its result. Each of them spells out for itself how that works: switching to a delayed reply, keeping hold of the connection and the message, and packing the results into an answer. The two methods that can fail also each repeat the check whether the caller wants a reply at all. A method that misses one of these steps answers wrongly or not at all. We want this handling written once and used by all six methods, with clients getting exactly the replies and errors that they get today.

Answering a call late takes several steps here, and each slot that does it writes them out itself. `GetCapabilities`, `Notify`, `GetServerInformation`, `GetNotifications` and `GetNotificationsByCategory` all begin with `setDelayedReply(true)`. They then build a lambda with the captures `connection = connection()` and `message = message()`, and inside it call `reply(connection, message, ...)` with a list of results. The only differences between them are the parameter types and the way the list is written.

The existing `reply()` function covers just the last of those steps: it checks `isReplyRequired()` and sends `createReply(results)`. The steps before it are left to the slot, and nothing ties them together. If a slot forgot `setDelayedReply(true)`, Qt would send the slot's empty return value as the answer, and the real result would follow as a second reply that nobody expects. If a slot switched to a delayed reply and its callback never called `reply()`, the client would wait until its call timed out. The compiler objects to neither mistake.

The error side has a smaller version of the same problem. `Notify` and `CloseNotification` both contain `if (error && message().isReplyRequired())` followed by `sendError(error)`. The no-reply rule therefore exists in three places: once in `reply()` and once in each of these two slots.

What I want is one object that stands for the late answer. `DelayedReply` is made from the `Context` whose slot is running. Its constructor keeps the connection and the message and switches the call to a delayed reply. Its call operator sends the results. Because making the object is what delays the reply, a slot that has such a callback to hand over has also made the switch.

I make it a function object rather than a class with a named send method, because the manager takes its callbacks as `std::function` types. A templated `operator()` accepts a `QStringList`, an `Id`, four strings or a vector of `NotificationData`, so the object itself can be passed as the callback. With a named method, every slot would still need a lambda that repeats the parameter list just to pass the values on, and those lambdas are most of what is repeated today.

Another possibility is to keep `reply()` and add a member function to `Notifications` that returns the captured pair. That would need a declaration in the header, and it would leave the lambdas where they are. The late answer is a detail of how these slots are implemented, so a local type in the unnamed namespace fits better and leaves the class interface alone.

The packing of results needs care, because the number and the types of the arguments are what clients receive. The call operator builds a `QVariantList` with one `QVariant::fromValue()` per result. Take capabilities of `body` and `actions`. At present `{ capabilities }` becomes a list holding one variant, which contains the whole `QStringList`. The new expansion produces the same single variant, so the client still gets one array of strings and not two separate strings.

I give the list a name before passing it to `createReply()`, instead of writing the braces directly in the call. As far as I know, Qt 5 overloads that function for a single `QVariant` as well as for a list, and a braced list with one element could then be ambiguous. The named `arguments` settles the choice, just as the typed parameter of `reply()` does today.

The two notification lists already go through `QVariant::fromValue(notifications)`, with a comment explaining that the vector must travel as a single argument. In the new form every result is wrapped this way, so these two slots no longer need a special case. The comment on the call operator now states the rule for all of them. `GetServerInformation` passes name, vendor, version and specVersion in that order, and the parameter pack keeps the order, so the name stays first. Its comment mentions `reply()` and has to name `DelayedReply` instead.

For `Notify`, suppose the server gives out the id 17. The present lambda takes an `Id` and sends `{ uint(id) }`, which is one unsigned integer with the value 17. `Id` is an alias of `quint32`, which in Qt is `unsigned int`, so `fromValue()` deduces the same type and the reply carries the same 17. The explicit cast can go without any effect on the signature, and a short comment in the slot records why.

When `notify()` returns an error, the manager does not call the callback, so the `DelayedReply` is dropped without having sent anything. The error has to go out at once. I move the condition from the two slots into `replyError()`, which takes the context and the error and does nothing if there is no error or if the sender wants no reply. For a call that replaces another application's notification, the client still gets `InvalidArgs`. With the no-reply flag set, it still gets nothing. The 0 that the slot returns is still not sent, because the reply has been delayed by then.

`CloseNotification` should not use `DelayedReply`, because its result is known when `closeNotification()` returns. It shares only `replyError()`. On success nothing is sent explicitly, and Qt answers with the usual empty reply when the slot ends. The existing comment about there being no delayed reply stays true.

In each delayed slot I make the object as a local variable before the call to the manager, not inside the argument list. C++ does not fix the order in which arguments are evaluated, and `clientInfo()`, which blocks for a round trip to the bus daemon, is one of the arguments in three of the slots. With the local variable, the reply is always delayed before the caller is looked up, as happens now. The order within the constructor is harmless, because as far as I know a copied `QDBusMessage` shares its data with the one in the context, so the switch applies to the same call. The copies that `std::function` makes are cheap for the same reason.

Tests should pin down what arrives at the client. `GetCapabilities` has to answer with one string array, `GetServerInformation` with four strings and the name first, `Notify` with one unsigned integer, and both list methods with one array of records, including when that array is empty. A failed `Notify` and a failed `CloseNotification` should each give exactly one error reply, and the same calls with the no-reply flag should give none. All of these expectations hold for the present slots too, so the tests can be written first and must pass both before and after the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Puts the freedesktop notification interface in front of the notification manager, forwarding
- * each call with the caller's identity. Most slots switch to a delayed reply and hand the manager
- * a callback holding the connection and message, which reply() uses to answer once the manager has
- * its result; the value the slot returns is discarded. The manager's close, action and input
+ * each call with the caller's identity. Most slots hand the manager a DelayedReply as callback,
+ * which holds the connection and message and answers once the manager has its result; the value
+ * the slot returns is discarded. Errors known at once go out through replyError(), and neither
+ * answers a sender that does not want a reply. The manager's close, action and input
  * events become signals aimed at the owning application's process id as bus name, built by
  * tellOwner().
  */
 #include "DBus/notifications.h"
 
 #include "Core/client_info.h"
+#include "Core/error.h"
 #include "Core/notification_manager.h"
 #include "Core/notification_names.h"
 #include "Core/process_id.h"
@@ -27,12 +29,39 @@
 
 namespace {
 
-/// Answers a delayed call, unless its sender has said that it does not want to hear.
-void reply(const QDBusConnection &connection, const QDBusMessage &call, const QVariantList &results)
+/// Callback for the manager that answers the running call with its results, once they are there.
+class DelayedReply
 {
-    // With the no-reply flag set on the call, the callback ends without sending anything.
-    if (call.isReplyRequired()) {
-        connection.send(call.createReply(results));
+public:
+    /// Switches the call of @p context to a delayed reply: what the slot returns is discarded.
+    explicit DelayedReply(const Context &context)
+        : m_connection(context.connection())
+        , m_call(context.message())
+    {
+        context.setDelayedReply(true);
+    }
+
+    /// Sends each result as one argument of the reply, lists too, in the order given.
+    template<class... Results>
+    void operator()(const Results &...results) const
+    {
+        // With the no-reply flag set on the call, the callback ends without sending anything.
+        if (m_call.isReplyRequired()) {
+            const QVariantList arguments{ QVariant::fromValue(results)... };
+            m_connection.send(m_call.createReply(arguments));
+        }
+    }
+
+private:
+    QDBusConnection m_connection;
+    QDBusMessage m_call;
+};
+
+/// Answers the running call with @p error if it is one, unless the sender does not want to hear.
+void replyError(const Context &context, const Core::Error &error)
+{
+    if (error && context.message().isReplyRequired()) {
+        context.sendError(error);
     }
 }
 
@@ -70,11 +99,8 @@
 
 QStringList Notifications::GetCapabilities()
 {
-    setDelayedReply(true);
-    NotificationManager::instance()->getCapabilities(
-        [connection = connection(), message = message()](const QStringList &capabilities) {
-            reply(connection, message, { capabilities });
-        });
+    const DelayedReply reply(*this);
+    NotificationManager::instance()->getCapabilities(reply);
     return {};
 }
 
@@ -82,66 +108,44 @@
                            const QString &summary, const QString &body, const QStringList &actions,
                            const QVariantMap &hints, int expireTimeout)
 {
-    setDelayedReply(true);
-    // Built before notify() so the manager can answer with the new id whenever it is ready; the id
-    // goes out as a uint.
-    const auto answer = [connection = connection(), message = message()](Id id) {
-        reply(connection, message, { uint(id) });
-    };
+    // Made before notify() so the manager can answer with the new id whenever it is ready; an Id is
+    // a quint32 and goes out as a uint.
+    const DelayedReply reply(*this);
     const auto error = NotificationManager::instance()->notify(
-        appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout, clientInfo(), answer);
-    // An error is sent at once instead of through the callback, and is dropped when no reply is
-    // wanted. Either way 0 is returned, and with the reply delayed nothing is sent for it.
-    if (error && message().isReplyRequired()) {
-        sendError(error);
-    }
+        appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout, clientInfo(), reply);
+    // An error is sent at once instead of through the callback. Either way 0 is returned, and with
+    // the reply delayed nothing is sent for it.
+    replyError(*this, error);
     return 0;
 }
 
 void Notifications::CloseNotification(uint id)
 {
     // No delayed reply here: the result of closing is known at once.
-    const auto error = NotificationManager::instance()->closeNotification(id, clientInfo());
-    if (error && message().isReplyRequired()) {
-        sendError(error);
-    }
+    replyError(*this, NotificationManager::instance()->closeNotification(id, clientInfo()));
 }
 
-// The out-parameters are left untouched: all four values reach the caller through reply() in the
-// callback, with the name first.
+// The out-parameters are left untouched: all four values reach the caller through the
+// DelayedReply, with the name first.
 QString Notifications::GetServerInformation(QString & /*vendor*/, QString & /*version*/,
                                             QString & /*specVersion*/)
 {
-    setDelayedReply(true);
-    NotificationManager::instance()->getServerInformation(
-        [connection = connection(), message = message()](const QString &name, const QString &vendor,
-                                                         const QString &version, const QString &specVersion) {
-            reply(connection, message, { name, vendor, version, specVersion });
-        });
+    const DelayedReply reply(*this);
+    NotificationManager::instance()->getServerInformation(reply);
     return {};
 }
 
 QVector<NotificationData> Notifications::GetNotifications(const QString &appName)
 {
-    setDelayedReply(true);
-    NotificationManager::instance()->getNotifications(
-        appName, clientInfo(),
-        [connection = connection(), message = message()](const QVector<NotificationData> &notifications) {
-            // The vector is wrapped in a QVariant so that it travels as the single argument of the
-            // reply.
-            reply(connection, message, { QVariant::fromValue(notifications) });
-        });
+    const DelayedReply reply(*this);
+    NotificationManager::instance()->getNotifications(appName, clientInfo(), reply);
     return {};
 }
 
 QVector<NotificationData> Notifications::GetNotificationsByCategory(const QString &category)
 {
-    setDelayedReply(true);
-    NotificationManager::instance()->getNotificationsByCategory(
-        category, clientInfo(),
-        [connection = connection(), message = message()](const QVector<NotificationData> &notifications) {
-            reply(connection, message, { QVariant::fromValue(notifications) });
-        });
+    const DelayedReply reply(*this);
+    NotificationManager::instance()->getNotificationsByCategory(category, clientInfo(), reply);
     return {};
 }
 
